When the user makes the console's screen buffer smaller while the program is drawing, a cursor move to a cell that the buffer no longer has fails. `flushCursor` reports this failure as if the console had gone away, although the console is still there. A drawing call that fails only because its cells are no longer in the buffer should not count as a lost terminal. The program should carry on and be told `Resized` afterwards, so that it can draw again. A console that really fails must still be reported as before, for the model's cells, the cursor and messages.

The drawing on the output side treats every refusal by the console in the same way. `flushCells` folds the results of `ScrollConsoleScreenBufferW` and `WriteConsoleOutputW` into `shown`, `flushCursor` does so with `SetConsoleCursorPosition`, and `showMessage` folds its two calls per row into `messageFailed_`. Nothing asks why a call failed. By the terminal interface, `flush` returns false when the terminal cannot take output any more, so the program probably ends its run on such a result.

There is a harmless way to make one of these calls fail. The model is drawn at `origin_`, the place in the screen buffer where the window's top-left stood when the screen was taken. If the user shrinks the buffer afterwards, the model's output position can lie outside it, and `SetConsoleCursorPosition` refuses coordinates outside the buffer. `giveScreenBack` already knows this: its comment says that in a buffer made smaller than the model the cursor stays where it is, and it ignores the result. `flushCursor` makes the same call but counts the refusal as a failure.

Take a buffer of 120 columns by 30 rows with `origin_` at 0, 0 and the model's position at row 24, column 10. The cursor belongs at X 9, Y 23. If the buffer is cut to 20 rows before the flush, the call fails because rows 0 to 19 are all that is left. Today `shown` becomes false and `flushCursor` returns false, so a console that is merely shorter looks like one that has gone.

The obvious remedy is to ask for the buffer's size first and trim everything to it. I decide against that because the user can resize between the question and the call, so the same false alarm would remain in a smaller gap. Making the call first and judging only a failure has no such gap in the usual case. It also costs nothing while drawing succeeds, since the size is asked for only after a refusal.

The judgement itself is short. After a failed call I ask for `GetConsoleScreenBufferInfo` and compare the cells concerned with `dwSize`. If the right edge is at or beyond `dwSize.X`, or the bottom edge at or beyond `dwSize.Y`, the cells are cut off. If the cells are all inside, or the console cannot even be asked, it is lost. In the example, Y 23 is not below 20, so the cursor is cut off. With the buffer still at 30 rows, the same refusal counts as lost, exactly as it does now.

Four drawing steps need this judgement: the scroll, the block of cells, the cursor and the message rows. I put them behind one small class, `BufferDrawing`, local to this file, which makes the calls and remembers two facts: whether something was cut off and whether the console was lost. The member functions keep their signatures and their bool results, so the class declaration does not have to change. Once the console is lost, the class makes no further calls, which matches the way `shown = shown && ...` stops today. After a mere cut it carries on, because other cells may still fit.

Forgiving the failure is not enough, because the screen is then incomplete and somebody has to draw it again. The event for that exists already: `Resized` means that the window's size may have changed and is to be read again. `lookAround` raises it when `windowSize()` differs from `knownSize_`. So when something has been cut off, I set `knownSize_` to 0 by 0, a size that no window has, and the next look is bound to find a difference.

Relying on the ordinary comparison alone would miss a case. A tall buffer can be cut down while the window keeps its size and only moves up inside it. The columns and rows then still equal `knownSize_`, although `origin_` points below the end of the buffer. Clearing the known size covers this, and it also works when the input is not a console and brings no window size records. The comment above `lookAround` has to mention this new reason.

I also have to avoid a cycle of repeated `Resized` events. `flushCursor` sets `cursorAt_` even when the move fails, and I keep that: a cursor that is cut off is not tried again until the position changes or the screen is taken anew. A program that answers `Resized` in a small window with `showMessage` is therefore told once and not on every flush. One that redraws the whole model in a buffer too small for its cursor position would be told again after each redraw. The interface has `showMessage` for that situation, so this is probably not what happens, but the calling code should be checked for it.

`showMessage` changes a little more. It now writes each row as a block of `CHAR_INFO` cells through the same method as the model, in place of `WriteConsoleOutputCharacterW` followed by `FillConsoleOutputAttribute`. The character call runs on into the next row when the buffer has become narrower than the line, whereas a block write is trimmed at the edge. For ASCII text the result is otherwise the same: in a window 40 columns wide, a message of 50 characters still puts 40 on the first row and 10 on the second, with blanks elsewhere in light grey. The order matters here as well. `knownSize_` is first set from the window just read, and only after the rows are written is it cleared if something was cut off.

The conversion from the model's 1-based positions to buffer coordinates is written out by hand in several places, with a cast around each term. The judgement needs the same rectangle that the call used, so I give the conversion two helpers, `cellAt` and `rectAt`. `giveScreenBack` uses `cellAt` too but keeps ignoring the result, as its comment promises. The size of a rectangle is likewise needed by the block write, by `showMessage` and by `windowSize`, so one helper serves all three.

The scroll keeps its meaning. Its clip is rows 1 to 24 of the model, its source is the same rectangle without the first row, and its destination is the top-left corner. I derive the source from the clip by raising `Top` by one, which gives the rectangle that is spelled out today. The fill is still a blank in the attribute that the scroll carries.

Two limits are deliberate. `WriteConsoleOutputW` may succeed while trimming a block to the buffer, and I leave such a success alone, because only a refused call is mistaken for a lost console. `SetConsoleCursorInfo` concerns no particular cell, so its failure still counts in full. A buffer that shrinks and grows back between the failing call and the question would still be judged lost, but that needs two resizes within a moment, and I accept it.

A test needs a real console whose buffer it can resize. It should open the terminal, take the screen, put the model's position on a low row, shrink the buffer above that row and flush. The flush should return true, and a following `check` should give `Resized`. A second flush without any change should not lead to another `Resized`. The opposite case matters just as much: with the output handle closed after opening, a flush that has something to draw must still return false.

@@ -46,6 +46,90 @@
     info.Attributes = attribute;
     return info;
 }
+
+// A size no window has: held as the known one, it makes the next look at the
+// console tell a Resized.
+constexpr WindowSize NoWindowSize{0, 0};
+
+WindowSize sizeOfRect(const SMALL_RECT& rect)
+{
+    return {rect.Right - rect.Left + 1, rect.Bottom - rect.Top + 1};
+}
+
+// A position and an area of the model in the console's screen buffer, where
+// the model's top-left stands at `origin`.
+COORD cellAt(COORD origin, Position at)
+{
+    return {static_cast<SHORT>(origin.X + at.column - 1), static_cast<SHORT>(origin.Y + at.row - 1)};
+}
+
+SMALL_RECT rectAt(COORD origin, const CellUpdates::Area& area)
+{
+    const COORD first = cellAt(origin, {area.top, area.left});
+    const COORD last = cellAt(origin, {area.bottom, area.right});
+    return {first.X, first.Y, last.X, last.Y};
+}
+
+// Draws on the console's screen buffer and keeps what became of it. The
+// buffer can be made smaller at any moment, even between a look at its size
+// and a call that goes by it: so the call comes first, and is judged when it
+// fails. Cells the buffer no longer has are cut off, and drawing goes on;
+// any other failure means that the console is lost.
+class BufferDrawing {
+public:
+    explicit BufferDrawing(HANDLE out) : out_(out) {}
+
+    // Moves the area's rows one up; its last row comes in blank.
+    void scrollUp(const SMALL_RECT& area, std::uint16_t attribute)
+    {
+        if (lost_) {
+            return;
+        }
+        SMALL_RECT source = area;
+        ++source.Top;
+        const CHAR_INFO fill = cellInfo(' ', attribute);
+        judge(ScrollConsoleScreenBufferW(out_, &source, &area, {area.Left, area.Top}, &fill), area);
+    }
+
+    // Writes the area's cells, given row by row.
+    void write(const SMALL_RECT& area, const std::vector<CHAR_INFO>& cells)
+    {
+        if (lost_) {
+            return;
+        }
+        const WindowSize size = sizeOfRect(area);
+        SMALL_RECT region = area;
+        judge(WriteConsoleOutputW(out_, cells.data(),
+                                  {static_cast<SHORT>(size.columns), static_cast<SHORT>(size.rows)}, {0, 0}, &region),
+              area);
+    }
+
+    void moveCursor(COORD to)
+    {
+        if (!lost_) {
+            judge(SetConsoleCursorPosition(out_, to), {to.X, to.Y, to.X, to.Y});
+        }
+    }
+
+    [[nodiscard]] bool cutOff() const { return cutOff_; }
+    [[nodiscard]] bool lost() const { return lost_; }
+
+private:
+    void judge(BOOL done, const SMALL_RECT& cells)
+    {
+        if (done != FALSE) {
+            return;
+        }
+        CONSOLE_SCREEN_BUFFER_INFO buffer{};
+        const bool outside = GetConsoleScreenBufferInfo(out_, &buffer) != FALSE
+            && (cells.Right >= buffer.dwSize.X || cells.Bottom >= buffer.dwSize.Y);
+        (outside ? cutOff_ : lost_) = true;
+    }
+
+    HANDLE out_;
+    bool cutOff_ = false;
+    bool lost_ = false;
+};
 
 std::optional<Event> controlEvent()
 {
@@ -282,8 +366,9 @@
     return std::nullopt;
 }
 
-// What no event tells: the window's size changed, and a console that can no
-// longer be asked for input.
+// What no event tells: the window's size changed, something drawn was cut off
+// by a buffer made smaller (the known size is then NoWindowSize), and a
+// console that can no longer be asked for input.
 std::optional<Event> WindowsTerminal::lookAround()
 {
     INPUT_RECORD record{};
@@ -351,7 +436,7 @@
 {
     CONSOLE_SCREEN_BUFFER_INFO buffer{};
     if (outputIsConsole_ && GetConsoleScreenBufferInfo(out_, &buffer) != FALSE) {
-        return {buffer.srWindow.Right - buffer.srWindow.Left + 1, buffer.srWindow.Bottom - buffer.srWindow.Top + 1};
+        return sizeOfRect(buffer.srWindow);
     }
     return {ScreenColumns, ScreenRows}; // not a console
 }
@@ -390,8 +475,7 @@
     flushCells();
     // Best effort: in a buffer made smaller than the model the cursor stays where it is.
     const Position at = model_->position();
-    SetConsoleCursorPosition(
-        out_, {static_cast<SHORT>(origin_.column + at.column - 1), static_cast<SHORT>(origin_.row + at.row - 1)});
+    SetConsoleCursorPosition(out_, cellAt({origin_.column, origin_.row}, at));
     const CONSOLE_CURSOR_INFO cursor{found_.cursorSize, found_.cursorVisible ? TRUE : FALSE};
     if (SetConsoleCursorInfo(out_, &cursor) == FALSE) {
         sayNotGivenBack("cursor");
@@ -437,19 +521,22 @@
         return;
     }
     const SMALL_RECT window = buffer.srWindow;
-    knownSize_ = {window.Right - window.Left + 1, window.Bottom - window.Top + 1};
-    const std::size_t width = static_cast<std::size_t>(window.Right - window.Left) + 1;
-    std::wstring line;
+    knownSize_ = sizeOfRect(window);
+    const auto width = static_cast<std::size_t>(knownSize_.columns);
+    const std::uint16_t attribute = attributeOf(TextColor::LightGrey);
+    BufferDrawing drawing(out_);
+    std::vector<CHAR_INFO> cells;
     for (SHORT row = window.Top; row <= window.Bottom; ++row) {
         const std::size_t start = static_cast<std::size_t>(row - window.Top) * width;
         const std::string_view piece = start < text.size() ? text.substr(start, width) : std::string_view{};
-        line.assign(piece.begin(), piece.end());
-        line.resize(width, L' ');
-        DWORD done = 0;
-        const COORD at{window.Left, row};
-        const auto length = static_cast<DWORD>(width);
-        messageFailed_ = messageFailed_ || WriteConsoleOutputCharacterW(out_, line.data(), length, at, &done) == FALSE
-            || FillConsoleOutputAttribute(out_, attributeOf(TextColor::LightGrey), length, at, &done) == FALSE;
+        cells.assign(width, cellInfo(' ', attribute));
+        std::transform(piece.begin(), piece.end(), cells.begin(),
+                       [attribute](char character) { return cellInfo(character, attribute); });
+        drawing.write({window.Left, row, window.Right, row}, cells);
+    }
+    messageFailed_ = messageFailed_ || drawing.lost();
+    if (drawing.cutOff()) {
+        knownSize_ = NoWindowSize;
     }
 }
 
@@ -474,16 +561,11 @@
         cells_.clear();
         return true;
     }
-    bool shown = true;
-    const auto left = origin_.column;
-    const auto top = origin_.row;
+    BufferDrawing drawing(out_);
+    const COORD origin{origin_.column, origin_.row};
+    const SMALL_RECT scrollArea = rectAt(origin, {1, ScrollAreaRows, 1, ScreenColumns});
     for (const CellUpdates::Scroll& scroll : cells_.scrolls()) {
-        const SMALL_RECT source{left, static_cast<SHORT>(top + 1), static_cast<SHORT>(left + ScreenColumns - 1),
-                                static_cast<SHORT>(top + ScrollAreaRows - 1)};
-        const SMALL_RECT clip{left, top, static_cast<SHORT>(left + ScreenColumns - 1),
-                              static_cast<SHORT>(top + ScrollAreaRows - 1)};
-        const CHAR_INFO fill = cellInfo(' ', scroll.fill);
-        shown = shown && ScrollConsoleScreenBufferW(out_, &source, &clip, {left, top}, &fill) != FALSE;
+        drawing.scrollUp(scrollArea, scroll.fill);
     }
     std::vector<CHAR_INFO> cells;
     for (const CellUpdates::Area& area : cells_.areas()) {
@@ -494,14 +576,13 @@
                 cells.push_back(cellInfo(cell.character, attributeOf(cell.color)));
             }
         }
-        const COORD size{static_cast<SHORT>(area.right - area.left + 1),
-                         static_cast<SHORT>(area.bottom - area.top + 1)};
-        SMALL_RECT region{static_cast<SHORT>(left + area.left - 1), static_cast<SHORT>(top + area.top - 1),
-                          static_cast<SHORT>(left + area.right - 1), static_cast<SHORT>(top + area.bottom - 1)};
-        shown = shown && WriteConsoleOutputW(out_, cells.data(), size, {0, 0}, &region) != FALSE;
+        drawing.write(rectAt(origin, area), cells);
     }
     cells_.clear();
-    return shown;
+    if (drawing.cutOff()) {
+        knownSize_ = NoWindowSize;
+    }
+    return !drawing.lost();
 }
 
 bool WindowsTerminal::flushCursor()
@@ -509,15 +590,17 @@
     if (!screenTaken_) {
         return true;
     }
-    bool shown = true;
+    BufferDrawing drawing(out_);
     const Position at = model_->position();
     if (cursorAt_ != at) {
-        shown = SetConsoleCursorPosition(
-                    out_,
-                    {static_cast<SHORT>(origin_.column + at.column - 1), static_cast<SHORT>(origin_.row + at.row - 1)})
-            != FALSE;
+        // Cut off, it is not tried again until it moves or the screen is taken anew.
+        drawing.moveCursor(cellAt({origin_.column, origin_.row}, at));
         cursorAt_ = at;
     }
+    if (drawing.cutOff()) {
+        knownSize_ = NoWindowSize;
+    }
+    bool shown = !drawing.lost();
     if (cursorShown_ != model_->cursorVisible()) {
         const CONSOLE_CURSOR_INFO cursor{found_.cursorSize, model_->cursorVisible() ? TRUE : FALSE};
         shown = shown && SetConsoleCursorInfo(out_, &cursor) != FALSE;
